The stop checks in the trust tests watch only the output path itself and the folder it is in. When the output is a symbolic link into another folder, a stopped conversion could damage the book the link leads to, or leave a stray file beside it, and those checks would still pass.

Failed conversions to a linked output need covering: a stop before the source is read, a stop once the archive is complete, and a failure to put the finished book in place. In these cases the linked book and its folder must stay exactly as they were, because that file is the user's.

ConvertStoppingWhen is the helper that runs a job with a sink that asks it to stop. It makes one OutputWatch from input.outputPath before DoTask runs, and afterwards passes that watch to KeptThePromise. An OutputWatch remembers one path and the names in that path's folder. This is enough when the output is an ordinary file, because the book and anything made on the way to it sit in that same folder.

It is not enough when the output is a symbolic link. DoTask writes its temporary file beside the file the link leads to, not beside the link, so the folder at risk is the one that holds the linked book. OutputWatch keeps the link's own target text and the names beside the link, and it keeps bytes only for a regular file. A failure that spoils the linked book therefore probably goes unnoticed, and a stray name beside that book certainly does.

Take out/existing.epub linked to ../library/old.epub, where old.epub holds "an earlier book". Suppose a stopped job left a hidden file in library. Under the present helper the watch compares the names in out, finds existing.epub there before and after, and the check passes. With a second watch on library/old.epub, the names before are just old.epub and the names after are old.epub plus the hidden one, so Kept fails and says so.

I give both stopping helpers an optional last argument, the path of the book that a link at the output leads to. When it is empty, the second watch falls back to input.outputPath, so existing calls compile as they are and only repeat a check that KeptThePromise already makes. The alternative is to have OutputWatch follow links itself, but that class belongs to the shared harness and would alter what every job test checks. Passing the path also keeps the expectation independent: the test states where the book should be instead of resolving the link by the same rules as the program.

The second watch has to be made before DoTask, next to the first one, because it records the state to compare with. Its Kept call needs outcome.code, since Kept judges a failure and a success differently, so it comes after the code is set from the last event. I use Kept directly and not a second KeptThePromise, because the order of events and the working folder are already checked once for the same outcome.

The late stop matters most, since by then the whole archive exists and only the last step is missing. StopAskedOnceEveryEntryIsPackedStillKeepsTheEarlierBook already has the right condition in a lambda: packing is not empty and its last report has written equal to total. I move that condition into a static member of the fixture, EveryEntryPacked, and use it in both tests. With reports of 0 of 7 and then 7 of 7, for example, it is false after the first and true after the second, exactly as the lambda is today.

The new test goes through three links. One leads straight to an existing book, one leads to a name that does not exist yet, and one leads to the first link. Each is stopped at check point 1, which comes before the source is read, and again once every entry is packed. For the dangling link the expectation is that library/new.epub still does not exist, and the second watch covers this because it records whether the path existed.

A stop never reaches the moment when the finished file takes the book's name, so I add one failure there. ReplacementFile::Publish gives an unnamed file a hidden name and then renames it over the target, which means a failed rename is when a hidden file could be left beside the linked book. I inject EIO into Call::Rename without a path filter, because the job puts its book in place with that one rename, and I check that the fault fires exactly once. Otherwise the test could pass for some unrelated failure.

That case runs through Convert, which has no argument for a second path, so the test makes its own OutputWatch on library/old.epub before the fault is set. I limit the rename case to the link with an existing book, where a rename is certainly needed. For a target that does not exist, Publish could perhaps link the file directly into place, and I do not want the test to depend on that detail. The reason should hold "Input/output error", the system's text for EIO, as failure reasons probably carry the system's text in general.

At the end the test reads old.epub and lists library once more. The content must still be "an earlier book" and old.epub must be the only name, whatever the seven failed conversions did. These two checks partly repeat the watches, but they state the result in plain values and would also catch damage that built up from one row to the next, since each watch starts from the state the previous job left.

@@ -48,20 +48,29 @@
 
 class TrustTest : public JobTest {
 protected:
-    // Runs a job that is asked to stop at its `checkPoint`th check point.
-    JobOutcome ConvertStopping(const engine::BookInput& input, int checkPoint) {
+    // For ConvertStoppingWhen: the archive is complete, but not yet the output.
+    static bool EveryEntryPacked(const RecordingSink& sink) {
+        return !sink.packing.empty() && sink.packing.back().written == sink.packing.back().total;
+    }
+    // Runs a job that is asked to stop at its `checkPoint`th check point; `book` as below.
+    JobOutcome ConvertStopping(const engine::BookInput& input, int checkPoint,
+                               const std::string& book = {}) {
         int asked = 0;
         return ConvertStoppingWhen(
-            input, [&asked, checkPoint](const RecordingSink&) { return ++asked >= checkPoint; });
-    }
-    // Runs a job that is asked to stop at every check point where `stop` says so.
+            input, [&asked, checkPoint](const RecordingSink&) { return ++asked >= checkPoint; },
+            book);
+    }
+    // Runs a job that is asked to stop at every check point where `stop` says so. Where the
+    // output is a link, `book` is the path it leads to, whose folder is then watched as well.
     JobOutcome ConvertStoppingWhen(const engine::BookInput& input,
-                                   const std::function<bool(const RecordingSink&)>& stop) {
+                                   const std::function<bool(const RecordingSink&)>& stop,
+                                   const std::string& book = {}) {
         struct StoppingSink : RecordingSink {
             std::function<bool(const RecordingSink&)> stop;
             bool CancelRequested() override { return stop(*this); }
         } sink;
         sink.stop = stop;
+        const OutputWatch bookWatch(book.empty() ? input.outputPath : book);
         const OutputWatch watch(input.outputPath);
         engine::WorkingTree tree = engine::PrepareWorkingTree(tmp);
         engine::DoTask(input, tree, sink);
@@ -69,6 +78,7 @@
         outcome.events = sink.events;
         outcome.reason = sink.reason;
         outcome.code = sink.events.back() == "result 0" ? 0 : 1;
+        EXPECT_TRUE(bookWatch.Kept(outcome));
         EXPECT_TRUE(KeptThePromise(outcome, watch, tmp));
         return outcome;
     }
@@ -191,6 +201,44 @@
     }
     EXPECT_THAT(ListNames(library), ElementsAre("new.epub", "old.epub"));
     EXPECT_EQ(CheckQueuedBooks(), "");
+}
+
+// The book is made beside the file a link leads to, so a failure must leave that folder as it
+// was, not only the link's own.
+TEST_F(TrustTest, FailedJobKeepsTheBookThatAnOutputLinkLeadsTo) {
+    const std::string library = scratch / "library/";
+    ::mkdir(library.c_str(), 0755);
+    WriteFile(library + "old.epub", "an earlier book");
+    const std::string source = Source("one.txt", "first");
+    struct Row {
+        const char* link;
+        std::string target; // as the link says it
+        std::string book;   // where the book would be
+    };
+    const Row rows[] = {
+        {"existing.epub", "../library/old.epub", library + "old.epub"},
+        {"dangling.epub", "../library/new.epub", library + "new.epub"},
+        {"chain.epub", "existing.epub", library + "old.epub"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        const std::string link = scratch / "out/" + row.link;
+        ASSERT_EQ(::symlink(row.target.c_str(), link.c_str()), 0);
+        const engine::BookInput input = Book({source}, row.link);
+        // Before the source is read, and at the last moment a stop is heard.
+        EXPECT_TRUE(FailedNaming(ConvertStopping(input, 1, row.book), {"stopped"}));
+        EXPECT_TRUE(FailedNaming(ConvertStoppingWhen(input, EveryEntryPacked, row.book),
+                                 {"stopped"}));
+    }
+    // The finished book has a hidden name beside the old one when its rename fails.
+    const OutputWatch watch(library + "old.epub");
+    const platform::FaultInjection faults({{platform::Call::Rename, EIO}});
+    const JobOutcome outcome = Convert(Book({source}, "existing.epub"));
+    EXPECT_TRUE(FailedNaming(outcome, {"Input/output error"}));
+    EXPECT_EQ(faults.Injected(0), 1);
+    EXPECT_TRUE(watch.Kept(outcome));
+    EXPECT_EQ(ReadFile(library + "old.epub"), "an earlier book");
+    EXPECT_THAT(ListNames(library), ElementsAre("old.epub"));
 }
 
 TEST_F(TrustTest, StoppedJobRemovesWhatItMadeAndKeepsTheEarlierBook) {
@@ -226,9 +274,7 @@
     const engine::BookInput input =
         Book({Source("one.txt", "first"), Source("two.txt", "second")}, "book.epub");
     WriteFile(input.outputPath, "an earlier file");
-    const JobOutcome outcome = ConvertStoppingWhen(input, [](const RecordingSink& sink) {
-        return !sink.packing.empty() && sink.packing.back().written == sink.packing.back().total;
-    });
+    const JobOutcome outcome = ConvertStoppingWhen(input, EveryEntryPacked);
     EXPECT_TRUE(FailedNaming(outcome, {"stopped"}));
     EXPECT_EQ(ReadFile(input.outputPath), "an earlier file");
 }
